The serial link's send buffer and receive area, and the monitor's working copies of them, each keep their bytes in one variable and their length in another. Every function that touches them must keep the two in step by hand, and the rules for bytes past the length differ from place to place. We want a frame or chunk to be a single value that carries its own length, with the reading, writing, trimming and copying rules stated once. Applications must get the same bytes, lengths, return values and callbacks as today. This makes the monitor logic safer to change.

The link moves two kinds of data: frames going out and chunks coming in. Both are stored as a `Buffer` of `kBufferSize` bytes with a separate `int` next to it. `Impl` has `send` with `sendLength` and `receive` with `receiveLength`. `Receive` has a local `chunk` whose length is `result.count`, and `Write` has a local `frame` with `length`. That makes four pairs, and nothing in the types says that the members of a pair belong together.

The cost shows in every function that handles a pair. `Start` needs four statements to empty two buffers. `TakeReceived` copies, zeroes the length and then zeroes the array. `Receive` assigns `receive` and `receiveLength` one after the other. None of this is wrong today, but a future change that updates one half and forgets the other would compile cleanly and hand over wrong bytes.

The treatment of bytes past the length is also inconsistent. `Receive` fills the tail of the chunk with zeros and `TakeReceived` clears the whole area, but `QueueWrite` leaves the tail of `send` alone. If a 26-byte frame is followed by a 5-byte one, positions 5 to 25 still hold the old frame. That is harmless, because `Write` passes `length` to the device and `LastRequest` insists on exactly `kFrameLength` bytes. It does show that the zeroing protects nothing: the length is what counts.

So I want one small type, `Message`, that owns the array and the length and keeps both private. Its members cover the operations this code needs: assign, clear, copy out, read from a device, write to a device, cut down to a reply, convert to a `Frame`, and log. The stated rule is that bytes past the length are leftovers and that no member shows them or copies them out. With that rule the fills have no purpose, and I can drop them.

A `std::vector<std::uint8_t>` would also join bytes and length, and it is the obvious alternative. I decide against it because `ReadChunk` fills a buffer of fixed capacity. A vector would have to be sized to 260 before each read and shrunk afterwards, and it would allocate on the monitor thread for every chunk. A fixed array with a length matches the device interface directly and keeps the capacity in the type.

I also consider moving the mutex into the type, and I leave it where it is. `QueueWrite` stores the bytes and purges the device under the same lock, and `Write` consumes the write request and copies the frame under it. A lock per message would split those steps. `Message` therefore knows nothing about threads, and `Impl` keeps deciding when the lock is held.

`Receive` currently mixes reading, trimming, clearing, storing and notifying. With the new type it reads a chunk, returns on a stop, purges, keeps only the reply when fast framing is on, and passes anything non-empty to a new function, `Deliver`. `Deliver` stores the chunk under `lock`, logs the bytes after releasing it, and then runs the callback under `callbackLock`. That order matters, because the callback may call `PendingLength` and `TakeReceived`, which both take `lock`.

Take a fast-framing chunk with three stray bytes before a valid reply. `ReplyEnd` finds the reply at offset 3, so the read ends with a count of 29. Today `Receive` finds offset 3 again, copies 26 bytes to the front, sets the count to 26 and zeroes the rest. In the new code `KeepReply` makes the same search and the same copy and sets the length to 26. Positions 26 to 28 keep old bytes, but `TakeReceived` copies 26 bytes and returns 26 in both versions.

I keep the second search instead of letting the `ReplyEnd` callback remember the offset. A read can also end through silence or a full buffer, and whether the callback has seen the last bytes in those cases depends on `ReadChunk`, which would still have to be checked. Searching the finished chunk gives the right answer however the read ended.

The limits in the receive path need care. A chunk may fill all 260 bytes, while `PendingLength` and `TakeReceived` accept at most `kMaxChunk`, which is 256. For a chunk of 258 bytes, `PendingLength` returns 0 and `TakeReceived` returns -1 and leaves the area as it is. The new lines make the same comparison against `Length()` before anything is copied or cleared, so both results stand. An empty area still gives 0 from both functions.

The count from `ReadChunk` is clamped to between 0 and the capacity when it becomes the length, which is the range that today's `std::clamp` uses for the zero fill. The `ReadDataLen` line then logs the message's length instead of `result.count`. The two could differ only if the device reported a negative or oversized count, and a count of bytes moved should probably never be either. A failed read that still brought some bytes delivers them first and reports the failure afterwards, as it does now.

On the writing side, `Write` takes the queued frame through a helper, `TakeQueued`, which consumes the write request and copies the frame in one locked step. If no request is pending it returns nothing, and `Write` returns true as before. `Reconnect` has its own locked block to discard a request while the device is away, and it can call the same helper and ignore the result. In `Write`, the failure report stays ahead of the `SendDataLen` line, and the bytes are still logged only when the whole frame was written.

`QueueWrite` keeps its own argument check, because silently ignoring a bad length is a decision of the public function and not of the buffer. `Assign` can then rely on the count fitting, and its comment says so. A null pointer with a count of zero still passes the check and simply leaves an empty message. The application queues frames through this call and collects replies with `TakeReceived` from its chunk callback, so neither signature changes.

Tests should pin the behaviour through the public interface, since `Message` is private to this code. Useful cases are stray bytes before a fast-framed reply giving exactly 26 bytes, a short chunk after a long one giving only the short chunk's bytes, and a 258-byte chunk giving 0 from `PendingLength` and -1 from `TakeReceived`. A further case should queue a long frame and then a short one after the first has gone out, and check that only the short frame's bytes follow. All of these should hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +31,67 @@
 constexpr auto kWriteLimit = 10s;      // a frame that cannot be written within this is reported
 constexpr auto kReopenInterval = 1s;   // retry period while the device is gone
 
-using Buffer = std::array<std::uint8_t, CSerialLink::kBufferSize>;
+// One frame or chunk on its way through the link: up to kBufferSize bytes and how many of them
+// count. Bytes past the length are leftovers that no member shows or copies out.
+class Message {
+ public:
+  int Length() const { return length_; }
+  bool Empty() const { return length_ == 0; }
+  std::span<const std::uint8_t> Bytes() const {
+    return {bytes_.data(), static_cast<std::size_t>(length_)};
+  }
+
+  // The content as one load frame; nothing when it has another length.
+  std::optional<Frame> AsFrame() const {
+    if (length_ != static_cast<int>(kFrameLength)) return std::nullopt;
+    Frame frame;
+    std::copy_n(bytes_.begin(), kFrameLength, frame.begin());
+    return frame;
+  }
+
+  void Clear() { length_ = 0; }
+
+  // Replaces the content with `count` bytes, which the caller has checked to fit.
+  void Assign(const std::uint8_t* bytes, int count) {
+    std::copy_n(bytes, count, bytes_.begin());
+    length_ = count;
+  }
+
+  // Copies the content to `destination` and returns its length.
+  int CopyTo(std::uint8_t* destination) const {
+    std::copy_n(bytes_.begin(), length_, destination);
+    return length_;
+  }
+
+  // Cuts the content down to the first reply to `request` in it: bytes before and after that reply
+  // are dropped. Without such a reply the content stays whole.
+  void KeepReply(const std::optional<Frame>& request) {
+    const std::optional<std::size_t> at = FindReply(Bytes(), request);
+    if (!at) return;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(*at), kFrameLength, bytes_.begin());
+    length_ = static_cast<int>(kFrameLength);
+  }
+
+  // Replaces the content with one chunk read from `device`. Reading starts as soon as the first
+  // byte is seen, so the silence that ends the chunk is timed from the reply's last byte.
+  IoResult ReadFrom(SerialDevice& device, detail::MonitorSignal& signal, const SerialDevice::ChunkEnd& end) {
+    const IoResult result =
+        device.ReadChunk(bytes_.data(), CSerialLink::kBufferSize, 0ms, kLineSilence, signal, end);
+    length_ = std::clamp(result.count, 0, CSerialLink::kBufferSize);
+    return result;
+  }
+
+  // Writes the content to `device`, giving up after kWriteLimit.
+  IoResult WriteTo(SerialDevice& device, detail::MonitorSignal& signal) const {
+    return device.Write(bytes_.data(), length_, kWriteLimit, signal);
+  }
+
+  void Log() const { serial_log::WriteBytes(bytes_.data(), length_); }
+
+ private:
+  std::array<std::uint8_t, CSerialLink::kBufferSize> bytes_{};
+  int length_ = 0;
+};
 
 // With fast framing, a chunk is whole as soon as it holds a reply to the request: it then ends
 // with that reply's last byte.
@@ -61,10 +122,8 @@
   // Guards the send buffer, the receive area and the device pointer. The monitor thread is the
   // only one that replaces the device, so it may use it without the lock.
   std::mutex lock;
-  Buffer send{};
-  int sendLength = 0;
-  Buffer receive{};
-  int receiveLength = 0;
+  Message send;     // the frame last queued; it stays here after it has been written
+  Message receive;  // the chunk last read, until the application takes it
   std::unique_ptr<SerialDevice> device;
 
   std::atomic<bool> fastFraming{false};
@@ -79,8 +138,11 @@
   void Stop();
   void RunMonitor();
   bool Receive();
+  void Deliver(const Message& chunk);
   // The frame last queued for writing, which a reply answers; nothing before the first.
   std::optional<Frame> LastRequest();
+  // Consumes the write request and returns the frame it is for; nothing when none is pending.
+  std::optional<Message> TakeQueued();
   bool Write();
   bool Reconnect();
   std::optional<std::string> CurrentDevicePath() const;
@@ -96,10 +158,8 @@
   opened->Purge();
   {
     const std::lock_guard guard(lock);
-    send.fill(0);
-    sendLength = 0;
-    receive.fill(0);
-    receiveLength = 0;
+    send.Clear();
+    receive.Clear();
     device = std::move(opened);
   }
   signal.Reset();
@@ -150,65 +210,56 @@
   }
 }
 
-// Reads one chunk into the receive area. False when the device has gone.
+// Reads one chunk and hands it over. False when the device has gone.
 bool CSerialLink::Impl::Receive() {
-  Buffer chunk{};
   const bool fast = fastFraming;
   const std::optional<Frame> request = fast ? LastRequest() : std::nullopt;
-  // Reading starts as soon as the first byte is seen, so the silence that ends the chunk is timed
-  // from the reply's last byte.
-  IoResult result = device->ReadChunk(chunk.data(), kBufferSize, 0ms, kLineSilence, signal,
-                                      fast ? ReplyEnd(request) : SerialDevice::ChunkEnd());
-  // With fast framing the chunk handed over is the reply alone: bytes before it are dropped.
-  const std::span<const std::uint8_t> received(chunk.data(), static_cast<std::size_t>(std::max(result.count, 0)));
-  const std::optional<std::size_t> replyAt = fast ? FindReply(received, request) : std::nullopt;
-  if (replyAt) {
-    std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(*replyAt), kFrameLength, chunk.begin());
-    result.count = static_cast<int>(kFrameLength);
-  }
-  // Bytes read beyond a whole frame belong to no request, like those after any chunk.
-  std::fill(chunk.begin() + std::clamp(result.count, 0, kBufferSize), chunk.end(), std::uint8_t{0});
+  Message chunk;
+  const IoResult result =
+      chunk.ReadFrom(*device, signal, fast ? ReplyEnd(request) : SerialDevice::ChunkEnd());
   if (result.outcome == IoOutcome::Stopped) return true;
   // Whatever arrives after the chunk belongs to no request: the protocol is one reply per request.
   device->Purge();
-  LogCount("ReadDataLen = %d----------\n", result.count);
-  if (result.count > 0) {
-    {
-      const std::lock_guard guard(lock);
-      receive = chunk;
-      receiveLength = result.count;
-    }
-    serial_log::WriteBytes(chunk.data(), result.count);
-    const std::lock_guard guard(callbackLock);
-    if (chunkCallback) chunkCallback();
-  }
+  // With fast framing the chunk handed over is the reply alone.
+  if (fast) chunk.KeepReply(request);
+  LogCount("ReadDataLen = %d----------\n", chunk.Length());
+  if (!chunk.Empty()) Deliver(chunk);
   return StillPresent(result, "ReadFile()");
+}
+
+// Stores the chunk in the receive area, then tells the application. The callback runs without
+// `lock`, as it may call PendingLength and TakeReceived.
+void CSerialLink::Impl::Deliver(const Message& chunk) {
+  {
+    const std::lock_guard guard(lock);
+    receive = chunk;
+  }
+  chunk.Log();
+  const std::lock_guard guard(callbackLock);
+  if (chunkCallback) chunkCallback();
 }
 
 std::optional<Frame> CSerialLink::Impl::LastRequest() {
   const std::lock_guard guard(lock);
-  if (sendLength != static_cast<int>(kFrameLength)) return std::nullopt;
-  Frame frame;
-  std::copy_n(send.begin(), kFrameLength, frame.begin());
-  return frame;
+  return send.AsFrame();
+}
+
+std::optional<Message> CSerialLink::Impl::TakeQueued() {
+  const std::lock_guard guard(lock);
+  if (!signal.TakeWriteRequest()) return std::nullopt;
+  return send;
 }
 
 // Writes the queued frame. False when the device has gone.
 bool CSerialLink::Impl::Write() {
-  Buffer frame;
-  int length;
-  {
-    const std::lock_guard guard(lock);
-    if (!signal.TakeWriteRequest()) return true;
-    frame = send;
-    length = sendLength;
-  }
+  const std::optional<Message> frame = TakeQueued();
+  if (!frame) return true;
   device->Purge();
-  const IoResult result = device->Write(frame.data(), length, kWriteLimit, signal);
+  const IoResult result = frame->WriteTo(*device, signal);
   if (result.outcome == IoOutcome::Stopped) return true;
   const bool present = StillPresent(result, "WriteFile()");
   LogCount("SendDataLen = %d!!!!!!!!!!!!\n", result.count);
-  if (result.count == length) serial_log::WriteBytes(frame.data(), length);
+  if (result.count == frame->Length()) frame->Log();
   return present;
 }
 
@@ -228,10 +279,7 @@
   for (;;) {
     signal.Clear();
     if (signal.StopRequested()) return false;
-    {
-      const std::lock_guard guard(lock);
-      signal.TakeWriteRequest();
-    }
+    TakeQueued();  // the frame is dropped: there is no device to write it to
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - std::chrono::steady_clock::now());
     if (left.count() > 0) {
       signal.WaitFor(left);
@@ -283,25 +331,23 @@
 void CSerialLink::QueueWrite(const std::uint8_t* bytes, int n) {
   if (n < 0 || n > kBufferSize || (bytes == nullptr && n > 0)) return;
   const std::lock_guard guard(impl_->lock);
-  std::copy_n(bytes, n, impl_->send.begin());
-  impl_->sendLength = n;
+  impl_->send.Assign(bytes, n);
   if (impl_->device) impl_->device->Purge();
   impl_->signal.RequestWrite();
 }
 
 int CSerialLink::PendingLength() {
   const std::lock_guard guard(impl_->lock);
-  const int length = impl_->receiveLength;
-  return length >= 1 && length <= kMaxChunk ? length : 0;
+  const int length = impl_->receive.Length();
+  return length <= kMaxChunk ? length : 0;
 }
 
 int CSerialLink::TakeReceived(std::uint8_t* destination) {
   const std::lock_guard guard(impl_->lock);
-  const int length = impl_->receiveLength;
-  if (length > kMaxChunk || destination == nullptr) return -1;
-  std::copy_n(impl_->receive.begin(), length, destination);
-  impl_->receiveLength = 0;
-  impl_->receive.fill(0);
+  Message& area = impl_->receive;
+  if (area.Length() > kMaxChunk || destination == nullptr) return -1;
+  const int length = area.CopyTo(destination);
+  area.Clear();
   return length;
 }
 
